On a desktop the car can be driven with the keyboard or a gamepad, but the mouse does nothing for driving. A player with one hand free, or one who wants finer steering than keys give without owning a gamepad, has no option. Let the player drive with the mouse: while the right button is held, the pointer's position relative to the middle of the screen should steer left and right, accelerate upwards and brake downwards, in proportion to the distance. A small area around the middle should count as neutral. Keys, gamepad and touch controls must keep working as they do now.

In `lateUpdate` the pedals come from the "Vertical" axis and the steering from `keySteering()`, which reads the "Horizontal" axis. Neither place looks at the pointer. A keyboard only gives full deflection once its axis has eased in, so a player without a gamepad has no way to hold half throttle or a slight steering angle. The pointer is a natural source for that, because its position is already a proportional value.

`Input` offers what is needed: `getMouseButton(1)` is the right button, and `mousePosition()` is in pixels from the top left. `Ui::screenSize()` gives the screen to measure against, 1280x720 when headless. I treat the pointer's offset from the middle as a stick: x steers, and y is negated so that moving up accelerates. I use the right button because the left one presses the HUD's buttons, and holding a button makes the mode deliberate, so that an idle pointer never moves the car.

Full deflection is a quarter of the screen's shorter side. Using one distance for both directions makes the stick round in feel, whereas scaling x by the width and y by the height would make steering and throttle respond differently to the same hand movement. The inner tenth of that distance is neutral. The value rises from 0 at the edge of that area instead of jumping to 0.1, so small corrections stay smooth.

On a 1280x720 screen the middle is (640, 360), full deflection is 180 pixels and the neutral radius is 18 pixels along each direction. With the right button held and the pointer at (739, 261), the offset is 99 pixels right and 99 up, which is 0.55 of the way out. Taking off the neutral tenth and rescaling gives 0.45 / 0.9, or 0.5. Today, with no keys pressed, both axes read 0 and nothing is written. With the change, `SetSteer` gets 0.5, `SetAccel` gets 0.5 and `SetBrake` gets 0.

The mouse has to share the controls with the keys. Letting keys win as soon as they are non-zero would cause a dip: with the pointer at full right, pressing the right key would drop the steering to the first small step of the eased axis. Taking whichever value has the larger magnitude avoids that. Keys win a tie, so a fully pressed key always decides, even against a pointer at the opposite extreme. When the mouse is not driving its value is zero, so the result is exactly the key value and keyboard and gamepad play is unchanged.

Feeding the combined values into the existing branches also settles the release. When the button is let go, or the pointer returns to the neutral area, the value falls to 0 and the `pedalsHeld_` and `steerHeld_` branches write the neutral value once. After that the touch controls own the values again. The exception that leaves the accelerator alone during a boost applies to the mouse as well. No extra state is needed, and the early return during an advert covers the mouse too: if the button is released while the advert shows, the next normal frame does the release.

Touch needs one guard. While a finger is on the screen, the primary pointer is that finger, so `mousePosition()` would no longer describe the mouse. The mouse therefore reads as centred whenever `touchCount()` is above 0. A screen with no size would make the division meaningless, so that case also reads as centred.

The mouse does not go through `keySteering()`. The steering speed setting scales how quickly a key eases towards full lock, and applying it to a pointer would only add lag to a position the player chooses directly. `keySteering()` still runs every frame, so its easing state stays current while the mouse drives. The comment there should say that the mouse is outside this rule. It still has to be checked that the input settings bind no other action to the right mouse button.

A test can feed `Input::setMouseButton(1, true)` and `setPointerPosition`, then read `steer`, `accel` and `brake` from the `MobileInput`. It should pin the half deflection above, a pointer 10 pixels off the middle giving no write, a pointer below the middle braking, and clamping to 1 far from the middle. It should also check that a full opposite key wins, that releasing the button returns the controls to 0 once, and that moving the pointer without the button does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,40 @@
 #include "game/vehicle/MobileInput.h"
 
 namespace stunts {
+
+namespace {
+
+// Driving with the mouse: while the right button is held, the pointer's offset from the
+// middle of the screen works like a stick.
+constexpr int kMouseDriveButton = 1;
+constexpr float kMouseReach = 0.25f;    // full deflection, x the screen's shorter side
+constexpr float kMouseDeadZone = 0.1f;  // x the reach; nearer the middle is neutral
+
+// An offset in pixels as a deflection from -1 to 1, rising from 0 at the dead zone's edge.
+float deflection(float offset, float reach) {
+    float d = std::clamp(offset / reach, -1.0f, 1.0f);
+    float beyond = std::max(std::abs(d) - kMouseDeadZone, 0.0f) / (1.0f - kMouseDeadZone);
+    return std::copysign(beyond, d);
+}
+
+// x steers (right is positive), y drives (up accelerates); centred while the mouse is not
+// driving. A finger on the screen becomes the primary pointer, so touches switch it off.
+glm::vec2 mouseStick() {
+    using sky::Input;
+    if (!Input::getMouseButton(kMouseDriveButton) || Input::touchCount() > 0) return glm::vec2(0.0f);
+    glm::vec2 screen = sky::Ui::screenSize();
+    float reach = kMouseReach * std::min(screen.x, screen.y);
+    if (reach <= 0) return glm::vec2(0.0f);
+    glm::vec2 offset = Input::mousePosition() - screen * 0.5f;
+    return glm::vec2(deflection(offset.x, reach), deflection(-offset.y, reach));
+}
+
+// The larger deflection decides; at a tie the keys do, so a full key press always wins.
+float stronger(float keys, float mouse) {
+    return std::abs(mouse) > std::abs(keys) ? mouse : keys;
+}
+
+}  // namespace
 
 SKY_REGISTER(DesktopControls) {
     t.field("mobileInput", &DesktopControls::mobileInput);
@@ -27,7 +62,8 @@
     return false;
 }
 
-// After every update, so a held key wins over the steering wheel's write of this frame.
+// After every update, so a held key or the driving mouse wins over the steering wheel's
+// write of this frame.
 void DesktopControls::lateUpdate() {
     if (sky::AdsOverlay::isShowing()) return;  // the advert takes the input
     using sky::Input;
@@ -43,7 +79,8 @@
     if (Input::getButtonDown("Handbrake")) in->SetEbrake(1);
     if (Input::getButtonUp("Handbrake")) in->SetEbrake(0);
 
-    float v = Input::getAxis("Vertical");
+    const glm::vec2 mouse = mouseStick();
+    float v = stronger(Input::getAxis("Vertical"), mouse.y);
     if (std::abs(v) > 0.01f) {
         in->SetAccel(std::max(v, 0.0f));
         in->SetBrake(std::max(-v, 0.0f));
@@ -53,7 +90,7 @@
         in->SetBrake(0);
         pedalsHeld_ = false;
     }
-    float h = keySteering();
+    float h = stronger(keySteering(), mouse.x);
     if (std::abs(h) > 0.01f) {
         in->SetSteer(h);
         steerHeld_ = true;
@@ -64,7 +101,8 @@
 }
 
 // The steering axis eases in at 3 a second (full lock in a third of a second); the
-// player's steering speed scales that rate, for the keys and the stick alike.
+// player's steering speed scales that rate, for the keys and the stick alike. The mouse
+// is not eased: its pointer already is the position the player wants.
 float DesktopControls::keySteering() {
     float h = sky::Input::getAxis("Horizontal");
     float speed = ControlTuning::value(ControlTuning::kKeySteerSpeed);
